The program takes a resource file from the archive first and from the loose file otherwise. The content check promises to read the data set the same way, but its tests exercise only the first half. No data set that the tests build keeps a resource file solely as a loose file, so a check that ignored or skipped such a file would still pass.

Please cover that order for both resource files: a good loose file stands in for a missing member, a bad one or a missing name is reported, and a good member needs no loose file.

The content check has a documented reading order: a resource file comes from the archive when the archive holds it, and from the loose file otherwise. The tests that build their own data sets pin down the first half of that order. The second half appears only as an absence: ADataSetThatDoesNotLoadFails leaves calvo2.res out of the archive, writes no loose file either, and expects a load failure.

The cause lies in how the data sets are made. assemble_all builds the archive from both calvo.res and calvo2.res, and write_data_set then writes both loose files beside it. A set that goes through these two functions therefore holds each resource file twice. As long as both copies exist, the loose one is never needed, and nothing shows whether content_check would read it.

ResourceFilesAreCheckedAsTheProgramReadsThem breaks that symmetry in one direction only. It puts a text with the unknown command .CENTER into the archive and keeps the good text in d.calvo, then expects "calvo.res:2: unknown dot-command .CENTER". That catches a check which reads the loose file when it should read the member. It does not catch a check which fails to examine a file that has no member at all.

The missing cases follow from the order itself. With the member absent and a good loose file, the check should find nothing wrong. With the member absent and a bad loose file, it should report the bad line under that file's name. With a good member, the loose file should not matter, whether it is bad or absent. I want the first two for calvo.res and for calvo2.res, because a mistake could affect one file alone.

To build such sets I need a way to say that a file is in only one of the two places. The smallest option is to let an empty calvo or calvo2 in DataSet mean that no loose copy is written. This fits the archive side, where glib_build refuses an empty member, so an empty resource file is already not a meaningful piece of a set. Today write_data_set would create a zero-length calvo.res for it, which is a different thing from an absent file.

I considered an extra parameter on write_data_set that lists where each file goes. It would have to agree with d.archive, which is built earlier and which tests replace directly, so there would be two descriptions of the same layout. Keeping the layout in the DataSet itself avoids that. The call write_data_set(data.path, d) stays as it is, and a set whose two texts are not empty is written exactly as before.

Several tests now need an archive of chosen members, so the build step should be a function of its own, archive_of. It keeps the behaviour that assemble_all has today: a failed glib_build is recorded through EXPECT_TRUE and leaves the archive empty. The comment on why ASSERT_TRUE does not fit there moves along with it. The bad .CENTER text also becomes shared, as bad_resource, because the same bytes now serve as a member in one test and as a loose file in others.

On top of these, with_one_loose takes an assembled set and the name of the file to keep loose. It archives only the other file and clears that file's loose copy, so each resource file exists exactly once. For "calvo2.res" the archive holds calvo.res alone, d.calvo is empty, and d.calvo2 keeps its text. For "calvo.res" the roles are swapped. The small accessor loose_copy maps a file name to its field, so that tests can loop over both names.

The manifest for these tests needs care. The scratch archives hold only resource files, while the real manifest probably also names fonts and pictures, as the comments about the build's data set suggest. Against the real manifest, an expectation of no problems would therefore fail for reasons unrelated to the reading order. I use four entries instead: ui_line_setup and setup_txt_ui in each file. BothResourceFilesLoadWithTheirSetUpNodes probably already proves that both nodes exist in both files, since its name says as much.

One example is a set with calvo.res in the archive and a good calvo2.res only on the disk. The present lines never build it, so a fault there goes unseen. With the new tests, content_check must return an empty list for the four entries. If I then replace the loose text with bad_resource, the joined problems must contain "calvo2.res:2: unknown dot-command .CENTER", where the 2 comes from the command standing on the second line. The mirrored set must yield the same text with calvo.res in front.

Missing names deserve a case on the same layout. With calvo2.res only loose, the entry "calvo2.res t0-no-such-node" on line 2 of m.txt must give "m.txt:2: node t0-no-such-node is not in calvo2.res". A calvo.glb entry asks for an archive member, so "calvo.glb CALVO2.RES" on line 3 must still be reported as missing although the loose file lies there. The entry for CALVO.RES on line 4 is satisfied, and so is the one for ui_line_setup on line 1, which leaves exactly two problems.

The opposite direction needs a sharper test than the existing one. If both members are good and both loose files are bad_resource, the check must report nothing for the four entries. A check that examined both copies would still pass the present bad-member test, but it would fail this one. The same loop covers a set with no loose files at all, which uses the rule that an empty copy is not written.

ADataSetThatDoesNotLoadFails can make its own point more precisely. After the load failure for the archive without calvo2.res, I write the loose calvo2.res into the same directory and run the check again. The message "could not load the data set" must then be gone. I assert only that, because the full manifest may still name members that this small archive lacks. The comment saying that no half of the test writes a loose .res file becomes false, so it has to be reworded.

Every existing expectation stays, and the bad-member test still uses the same bytes and looks for the same message. The new expectations rest on the documented behaviour of content_check and on message forms that the tests already rely on, so they should hold with the program as it stands. The overview comment near the top also needs a sentence about the sets that keep a file in only one place, since that is now a deliberate part of how these tests work.

@@ -24,7 +24,8 @@
 // Takes the text sources under content_dir through assembly into the two .res files, packs these
 // into an archive, and writes the result to a scratch directory or drive. The tests then load the
 // files with the data module's own loader, or hand the directory to content_check with manifest
-// entries and look for exact messages. Some replace one piece first to see it reported. Two tests
+// entries and look for exact messages. Some replace one piece first to see it reported, and some
+// keep a resource file only in the archive or only loose, to see which copy is read. Two tests
 // read the data directory of the build instead, so they depend on what was built there.
 const fs::path content_dir = fs::path(NESTPLAN_SOURCE_DIR) / "content";
 
@@ -47,6 +48,19 @@
     Bytes calvo, calvo2, archive;
 };
 
+// A compiled resource file that fails the check. The bad command stands on the second line, which
+// gives the 2 in the expected messages.
+const Bytes bad_resource = tools_test::bytes_of("*ui_line_setup\r\n.CENTER 1\r\n");
+
+Bytes archive_of(const std::vector<GlibMember>& members) {
+    std::string error;
+    const auto archive = glib_build(members, error);
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed build is recorded
+    // here and gives an empty archive.
+    EXPECT_TRUE(archive) << error;
+    return archive ? *archive : Bytes();
+}
+
 // Errors of either assembly fail the calling test but do not stop it, so a caller can get a partly
 // filled set. The archive is built from the same bytes as the loose files, so the two copies agree
 // until a test replaces one.
@@ -58,12 +72,7 @@
     for (const auto& e : two.errors) ADD_FAILURE() << e;
     d.calvo = one.dos_text;
     d.calvo2 = two.dos_text;
-    std::string error;
-    const auto archive = glib_build({{"calvo.res", d.calvo}, {"calvo2.res", d.calvo2}}, error);
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed build is recorded
-    // here and leaves d.archive empty.
-    EXPECT_TRUE(archive) << error;
-    if (archive) d.archive = *archive;
+    d.archive = archive_of({{"calvo.res", d.calvo}, {"calvo2.res", d.calvo2}});
     return d;
 }
 
@@ -74,10 +83,35 @@
     return entries;
 }
 
+// The two set-up nodes in each resource file: names that a set has without fonts and pictures.
+std::vector<ManifestEntry> set_up_entries() {
+    std::vector<std::string> errors;
+    auto entries = manifest_parse("calvo.res  ui_line_setup\n"
+                                  "calvo.res  setup_txt_ui\n"
+                                  "calvo2.res ui_line_setup\n"
+                                  "calvo2.res setup_txt_ui\n",
+                                  "m.txt", errors);
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    return entries;
+}
+
+Bytes& loose_copy(DataSet& d, const std::string& file) {
+    return file == "calvo.res" ? d.calvo : d.calvo2;
+}
+
+// The set with the resource file `loose` only as a loose file and the other one only in the archive.
+DataSet with_one_loose(DataSet d, const std::string& loose) {
+    const std::string member = loose == "calvo.res" ? "calvo2.res" : "calvo.res";
+    d.archive = archive_of({{member, loose_copy(d, member)}});
+    loose_copy(d, member).clear();
+    return d;
+}
+
+// An empty calvo or calvo2 is not written, so that a set can do without that loose file.
 void write_data_set(const fs::path& dir, const DataSet& d) {
     tools_test::write_host(dir / "calvo.glb", d.archive);
-    tools_test::write_host(dir / "calvo.res", d.calvo);
-    tools_test::write_host(dir / "calvo2.res", d.calvo2);
+    if (!d.calvo.empty()) tools_test::write_host(dir / "calvo.res", d.calvo);
+    if (!d.calvo2.empty()) tools_test::write_host(dir / "calvo2.res", d.calvo2);
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -138,22 +172,67 @@
     // The archive's member wins over the loose file, as in the program: a bad member
     // fails the check even when the loose file is good.
     DataSet d = assemble_all();
-    // The bad command stands on the member's second line, which gives the 2 in the expected
-    // message. Only d.archive changes; d.calvo keeps the good text, so a check that read the loose
-    // file would miss it.
-    const std::string bad = "*ui_line_setup\r\n.CENTER 1\r\n";
-    std::string error;
-    d.archive = *glib_build({{"calvo.res", Bytes(bad.begin(), bad.end())}, {"calvo2.res", d.calvo2}}, error);
+    // Only d.archive changes; d.calvo keeps the good text, so a check that read the loose file
+    // would miss the bad command.
+    d.archive = archive_of({{"calvo.res", bad_resource}, {"calvo2.res", d.calvo2}});
     ScratchDir data;
     write_data_set(data.path, d);
     const std::string all = joined(content_check(data.path, manifest()));
     EXPECT_NE(all.find("calvo.res:2: unknown dot-command .CENTER"), std::string::npos) << all;
 }
 
+TEST(ContentCheck, AGoodMemberNeedsNoLooseFile) {
+    DataSet d = assemble_all();
+    // The archive stays good; the loose files are absent first, then bad.
+    for (const Bytes& loose : {Bytes(), bad_resource}) {
+        SCOPED_TRACE(loose.empty() ? "no loose files" : "bad loose files");
+        d.calvo = d.calvo2 = loose;
+        ScratchDir data;
+        write_data_set(data.path, d);
+        const auto problems = content_check(data.path, set_up_entries());
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+    }
+}
+
+TEST(ContentCheck, ALooseFileStandsInForAMissingMember) {
+    for (const char* loose : {"calvo.res", "calvo2.res"}) {
+        SCOPED_TRACE(loose);
+        DataSet d = with_one_loose(assemble_all(), loose);
+        ScratchDir data;
+        write_data_set(data.path, d);
+        const auto problems = content_check(data.path, set_up_entries());
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+
+        // With no member in front of it, a bad loose file is what the program would load.
+        loose_copy(d, loose) = bad_resource;
+        write_data_set(data.path, d);
+        const std::string all = joined(content_check(data.path, set_up_entries()));
+        EXPECT_NE(all.find(std::string(loose) + ":2: unknown dot-command .CENTER"), std::string::npos) << all;
+    }
+}
+
+TEST(ContentCheck, AMissingNameIsNamedForALooseFile) {
+    ScratchDir data;
+    write_data_set(data.path, with_one_loose(assemble_all(), "calvo2.res"));
+    std::vector<std::string> errors;
+    // The loose file serves the node names only: it does not count as a member of the archive.
+    const auto entries = manifest_parse("calvo2.res ui_line_setup\n"
+                                        "calvo2.res t0-no-such-node\n"
+                                        "calvo.glb  CALVO2.RES\n"
+                                        "calvo.glb  CALVO.RES\n",
+                                        "m.txt", errors);
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+    const auto problems = content_check(data.path, entries);
+    const std::string all = joined(problems);
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_NE(all.find("m.txt:2: node t0-no-such-node is not in calvo2.res"), std::string::npos) << all;
+    EXPECT_NE(all.find("m.txt:3: member CALVO2.RES is not in calvo.glb"), std::string::npos) << all;
+}
+
 TEST(ContentCheck, ADataSetThatDoesNotLoadFails) {
     ScratchDir data;
-    // Neither half of this test writes a loose .res file, so nothing can stand in for what the
-    // archive lacks.
+    // No loose .res file is written before the last step, so until then nothing can stand in for
+    // what the archive lacks.
     tools_test::write_host(data.path / "calvo.glb", tools_test::bytes_of("not an archive at all, not even close"));
     std::string all = joined(content_check(data.path, manifest()));
     EXPECT_NE(all.find("calvo.glb: the program cannot open it"), std::string::npos) << all;
@@ -165,6 +244,11 @@
     all = joined(content_check(data.path, manifest()));
     EXPECT_NE(all.find("could not load the data set"), std::string::npos) << all;
     EXPECT_NE(all.find("Unable to read file"), std::string::npos) << all;
+
+    // The same archive loads once the missing file lies next to it.
+    tools_test::write_host(data.path / "calvo2.res", d.calvo2);
+    all = joined(content_check(data.path, manifest()));
+    EXPECT_EQ(all.find("could not load the data set"), std::string::npos) << all;
 }
 
 TEST(ContentCheck, MalformedManifestLines) {
